ReadPixels and WritePixels each carry their own copy of the walk over a locked surface: the bytes per pixel, the step by the pitch and the nested row and column loops. The two must agree exactly, or tests compare the wrong pixels. The walk should be written once and used by both, with the same values, pixel order and checks as today.

ReadPixels and WritePixels do opposite jobs on the same layout. After Lock, each divides dwRGBBitCount by 8, computes a row address as lpSurface plus y * lPitch, and steps through the row by x * bytes. Only the innermost statements differ: one copies a pixel into a zeroed uint32_t and appends it to the result, the other copies a value from the input into the surface. The address arithmetic is therefore written twice. If one copy changed without the other, a test that writes with one function and reads with the other would go wrong in a way that looks like a rendering fault.

I want a file-local template, ForEachPixel, that takes the locked description and calls a visitor with the pixel address and the byte count. A template accepts a capturing lambda directly, without the type erasure of std::function. I also consider moving Lock and Unlock into the helper, but the two functions differ there: they pass different flags, and ReadPixels reports a failed Lock with EXPECT_EQ while WritePixels stops with ASSERT_EQ. An ASSERT inside a helper returns only from that helper, so WritePixels would carry on after a failure. Locking, unlocking and the size check therefore stay in the callers.

WritePixels currently finds its input with values[y * d.dwWidth + x]. Because the walk goes row by row and left to right, that index rises by one at each pixel, so an iterator that starts at values.begin() and advances once per visit yields the same sequence. The ASSERT_EQ on values.size() still runs before the walk, so the iterator cannot run past the end. The visitor needs no coordinates, which keeps its signature small.

Take a 16-bit surface three pixels wide and two high, with a pitch of 16. Each pixel has 2 bytes, so the pixel at x = 1, y = 1 lies at byte 16 + 2 = 18. The present WritePixels fills it from index 1 * 3 + 1 = 4. With the shared walk it is the fifth pixel visited, its address is still byte 18, and the iterator still points at index 4. Reading a stored 0xF800 gives 0x0000F800 on a little-endian machine both before and after, since the zero initialisation of v stays in ReadPixels.

When Lock fails in ReadPixels, execution continues. If the failed call leaves the zeroed description alone, which is probably so, dwHeight is 0, the walk visits no pixel, and an empty vector comes back as it does now. Signatures do not change, so the blit and raster tests that call these functions need no adjustment. The property worth pinning down is the byte address each value lands at on a surface whose pitch exceeds width * bytes, with a different value in each pixel, because a mistake in either the pitch or the visiting order would show there.

@@ -93,24 +93,32 @@
     return format.dwRGBBitCount;
 }
 
+// Calls visit(pixel, bytes) for each pixel of a locked surface, row by row and left to right.
+template <typename Visit>
+static void ForEachPixel(const DDSURFACEDESC2& d, Visit visit) {
+    uint32_t bytes = d.ddpfPixelFormat.dwRGBBitCount / 8;
+    for (DWORD y = 0; y < d.dwHeight; ++y) {
+        // Rows are stepped by the pitch, which can be larger than width * bytes when the surface
+        // pads its rows.
+        uint8_t* row = static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch;
+        for (DWORD x = 0; x < d.dwWidth; ++x) {
+            visit(row + x * bytes, bytes);
+        }
+    }
+}
+
 std::vector<uint32_t> ReadPixels(IDirectDrawSurface4* surface) {
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof(d);
     std::vector<uint32_t> out;
     EXPECT_EQ(surface->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
-    uint32_t bytes = d.ddpfPixelFormat.dwRGBBitCount / 8;
-    for (DWORD y = 0; y < d.dwHeight; ++y) {
-        // Rows are stepped by the pitch, which can be larger than width * bytes when the surface
-        // pads its rows.
-        const uint8_t* row = static_cast<const uint8_t*>(d.lpSurface) + y * d.lPitch;
-        for (DWORD x = 0; x < d.dwWidth; ++x) {
-            // Starting from zero keeps the upper bytes clear for narrow formats: on a
-            // little-endian machine a 16-bit pixel 0xF800 comes out as 0x0000F800.
-            uint32_t v = 0;
-            std::memcpy(&v, row + x * bytes, bytes);
-            out.push_back(v);
-        }
-    }
+    ForEachPixel(d, [&out](const uint8_t* pixel, uint32_t bytes) {
+        // Starting from zero keeps the upper bytes clear for narrow formats: on a
+        // little-endian machine a 16-bit pixel 0xF800 comes out as 0x0000F800.
+        uint32_t v = 0;
+        std::memcpy(&v, pixel, bytes);
+        out.push_back(v);
+    });
     EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
     return out;
 }
@@ -119,17 +127,13 @@
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof(d);
     ASSERT_EQ(surface->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), DD_OK);
-    uint32_t bytes = d.ddpfPixelFormat.dwRGBBitCount / 8;
     ASSERT_EQ(values.size(), static_cast<size_t>(d.dwWidth) * d.dwHeight);
-    for (DWORD y = 0; y < d.dwHeight; ++y) {
-        uint8_t* row = static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch;
-        for (DWORD x = 0; x < d.dwWidth; ++x) {
-            // The input is packed without row padding, so it is indexed by the width while the
-            // surface row uses the pitch.
-            uint32_t v = values[y * d.dwWidth + x];
-            std::memcpy(row + x * bytes, &v, bytes);
-        }
-    }
+    // The input is packed without row padding, so it is taken straight through in visiting order.
+    auto next = values.begin();
+    ForEachPixel(d, [&next](uint8_t* pixel, uint32_t bytes) {
+        uint32_t v = *next++;
+        std::memcpy(pixel, &v, bytes);
+    });
     ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
 }
 
